The CMPath fuzz target checks little beyond the round trip through the encoded text. A concatenation that loses or reorders the second path's parameters goes unnoticed, and so do a wrong parent() and a param() that does not return the first match. No parameter is ever made from plain decoded text, although characters such as '&' and '=' must survive there. The target should check these properties against each path's own segments and parameters, adding a parameter only to a non-empty path and with a non-empty key. A failure report should also show the parameters themselves, not just their count.

The joined path a + b currently gets two checks: checkRoundTrip, and startsWith(a) when a is not empty. The round trip only proves that whatever operator+ produced can be encoded and parsed again. It does not prove that the result is the right one. startsWith compares segments and ignores parameters, as its declaration in CMPath says. So an operator+ that dropped the parameters of b, or put them first, would satisfy both checks.

Take "/a?k=1&k=2" as the first text and "/b?k=3" as the second. The joined path should have the segments a and b and the parameters k=1, k=2, k=3 in that order. If operator+ lost k=3, the present lines would still accept the result, because a path with two parameters round trips just as well as one with three. With the new comparison, joined.params() must equal a.params() + b.params(), so the missing k=3 aborts the run. The segments are compared in the same way, which also catches a damaged tail that startsWith(a) cannot see.

operator+ also has an overload that takes text, and the rest of the program probably uses it for relative paths. I compare a + b.toEncoded() with the joined path. I use the encoded form of b rather than the raw second text because the encoded form is either empty or begins with '/', which checkRoundTrip already demands. That keeps the check away from the question of how a text without a leading slash is read.

The accessors deserve the same treatment, and they apply to any path, so I call checkParts from checkRoundTrip. Parsed, joined and extended paths then all go through it. For parent() the expected segments are the path's own minus the last one, with no parameters left. The parent is empty exactly when the path is empty. This covers the two special cases that CMPath documents: the root's parent is the root, and the empty path's parent is empty. For "/a?k=1&k=2" the parent must be the root without parameters.

For param(), the class promises the value of the first parameter with the given name. I walk the parameters in order and remember the keys already seen, so each key is compared once, against its first value. With k=1 and k=2 in the list, param("k") must give "1", and an implementation that returned the last match would give "2" and fail. This costs quadratic time in the number of parameters, but param() probably searches linearly anyway, and fuzz inputs are normally small.

The remaining gap is addParam. Every parameter checked today comes out of fromEncoded, so the fuzzer reaches a '&' inside a value only by finding the right percent sequence. Passing the two input texts directly as key and value reaches such characters at once. With "/a&b" and "c=d", the present lines only parse the two texts as paths. The new lines also append a parameter with the key "/a&b" and the value "c=d", require it to be the last parameter with the segments untouched, and send the result through checkRoundTrip. If toEncoded left that '&' unescaped, the parsed path would no longer match.

I skip this step when the path or the key is empty. What addParam makes of the empty path, and whether a nameless parameter has to survive encoding, is not stated clearly enough in the class description to assert here. An empty value is still passed on, because a key with no text after it is ordinary input. QString compares null and empty strings as equal, so that case causes no false alarm.

Finally, describe shows a path's parameters only as a count and inside the encoded text, which is little help when the encoding itself garbles their order or content. It now lists each key and value in quotes, in the style already used for segments. This changes only the text of a failure report. A useful manual check is to break the order of parameters in operator+ locally and see the target abort on the first example above.

@@ -2,7 +2,9 @@
 // first NUL byte, each read both as UTF-8 and as raw UTF-16 (which may hold
 // lone surrogates). Invariants: a parsed path survives toEncoded() and
 // fromEncoded() unchanged, its encoded form is canonical (encoding it again
-// gives the same text), and so does the concatenation of two parsed paths.
+// gives the same text), and so do the concatenation of two parsed paths and a
+// parsed path extended by a parameter made of the two texts as they stand.
+// parent(), param() and operator+ agree with the segments and parameters.
 #include <QString>
 #include <cstring>
 #include <vector>
@@ -16,10 +18,33 @@
     QString out = QStringLiteral("encoded \"%1\" segments [").arg(path.toEncoded());
     for (const QString& segment : path.segments())
         out += QLatin1Char('"') + segment + QStringLiteral("\" ");
-    return out + QStringLiteral("] params %1 empty %2").arg(path.params().size()).arg(path.isEmpty());
+    out += QStringLiteral("] params [");
+    for (const CMPath::Param& param : path.params())
+        out += QLatin1Char('"') + param.first + QStringLiteral("\"=\"") + param.second + QStringLiteral("\" ");
+    return out + QStringLiteral("] empty %1").arg(path.isEmpty());
+}
+
+// parent() and param() against the segments and parameters they derive from.
+void checkParts(const CMPath& path) {
+    const CMPath parent = path.parent();
+    QStringList expected = path.segments();
+    if (!expected.isEmpty())
+        expected.removeLast();
+    if (parent.segments() != expected || parent.hasParams() || parent.isEmpty() != path.isEmpty())
+        zuvofuzz::fail("parent() is not the path one segment up",
+                       describe(path) + QStringLiteral(" -> ") + describe(parent));
+    QStringList seen;
+    for (const CMPath::Param& param : path.params()) {
+        if (seen.contains(param.first))
+            continue;
+        seen.append(param.first);
+        if (path.param(param.first) != param.second)
+            zuvofuzz::fail("param() is not the first value of its key", describe(path));
+    }
 }
 
 void checkRoundTrip(const CMPath& path) {
+    checkParts(path);
     const QString encoded = path.toEncoded();
     const CMPath again = CMPath::fromEncoded(encoded);
     if (again != path || qHash(again) != qHash(path))
@@ -34,6 +59,20 @@
         zuvofuzz::fail("withoutParams() differs after a round trip", encoded);
 }
 
+// Decoded text as a parameter, with whatever structural characters it holds.
+void checkAddedParam(const CMPath& path, const QString& key, const QString& value) {
+    if (path.isEmpty() || key.isEmpty())
+        return;
+    CMPath extended = path;
+    extended.addParam(key, value);
+    QList<CMPath::Param> expected = path.params();
+    expected.append(CMPath::Param(key, value));
+    if (extended.segments() != path.segments() || extended.params() != expected)
+        zuvofuzz::fail("addParam() does not append just the parameter",
+                       describe(path) + QStringLiteral(" -> ") + describe(extended));
+    checkRoundTrip(extended);
+}
+
 void checkText(const QString& first, const QString& second) {
     const CMPath a = CMPath::fromEncoded(first);
     const CMPath b = CMPath::fromEncoded(second);
@@ -41,6 +80,12 @@
     checkRoundTrip(b);
     const CMPath joined = a + b;
     checkRoundTrip(joined);
+    checkAddedParam(a, first, second);
+    if (joined.segments() != a.segments() + b.segments() || joined.params() != a.params() + b.params())
+        zuvofuzz::fail("a + b is not a's parts followed by b's",
+                       describe(a) + QStringLiteral(" + ") + describe(b) + QStringLiteral(" -> ") + describe(joined));
+    if (a + b.toEncoded() != joined)
+        zuvofuzz::fail("a + b differs when b is given as text", describe(a) + QStringLiteral(" + ") + describe(b));
     if (!a.isEmpty() && !joined.startsWith(a))
         zuvofuzz::fail("a + b does not start with a", describe(a) + QStringLiteral(" + ") + describe(b));
 }
